The stereo tests leave the exact geometry thinly covered. The hand-filled point lookup is checked by value at one pixel near the principal point, 1 m ahead, where distance and squared distance are the same number. The default and halved rectifier builds are not checked with points away from the image centre. Please cover points off the axis and at several depths, for the parallel pair and for the rig's rotated pair with default, shifted and halved output. Also check block matching against an image pair with a known uniform shift, including the order of the two images.

The contract of this code is numeric: a pixel of the first rectified image and its disparity must give one specific point in the first real camera's frame. The tests touch that contract by value in few places. In the parallel-pair test, the matrix gets the principal point and a disparity of 40 and must answer one metre ahead. That input makes the x numerator vanish, so an error in the horizontal or vertical scale does not show there.

The hand-filled lookup has a sharper blind spot. `getPoint` is documented to return the squared distance, while `getDepth` returns the distance. The value under test is a disparity of 50 pixels at column 320, row 240, with focal length 500 and baseline 0.1, so the point lies 1 m ahead and almost exactly on the axis. One squared is one, and both calls are expected to be 1.0 within 1e-4. If `getPoint` returned the plain distance, those lines would still pass.

A second pixel settles this. I set column 420, row 340 to 25 pixels, which is 500 x 0.1 / 25 = 2 m ahead. With the principal point at the image centre, the point is (0.4, 0.4, 2.0). Its squared distance is 4.32 and its distance is about 2.078, so the two return values can no longer be confused. The x and y components become non-zero as well, which pins down the two entries that the existing pixel leaves near zero.

I do not write 0.4 into the test. The expected point comes from the principal point and focal length that the first rectified camera reports. The rectifier probably returns exactly 320 and 240 for two identical pinhole cameras, but the lookup should be judged against the camera it belongs to, not against my assumption about that camera.

For the rectifier itself I want a check that involves no images. A point in the first real camera's frame is projected into the first rectified camera, and the same point moved by the first-to-second transform is projected into the second. The two rows must agree. The first pixel, together with the column difference, must then lead back to the starting point through the disparity-to-point matrix. This is the whole purpose of a rectified pair, stated without any matcher.

This works because a rectified camera carries its rotation: `rayToPixel` takes rays in the frame of the real camera that was rectified. The test therefore never has to undo the rectifying rotation by hand. It hands over the point in the first camera's frame and the transformed point in the second camera's frame, and a rotation applied the wrong way round shows up as a row difference or a wrong point.

The alternative is to lean further on the rendered plane, which the file's introduction describes as the test that ties everything together. That route needs tolerances wide enough for resampling and block matching, and its plane stands at a single depth. The projected grid uses depths of 0.5, 2 and 8 metres with slopes on both sides of the axis, and it tolerates a hundredth of a pixel between rows and a thousandth of the depth in the point. It also says which of the two properties failed.

Those tolerances are deliberately not tighter. The existing expectation on `D(3, 3)` shows that the principal point passes through a float on its way into the matrix. At 8 m the parallel pair with focal length 400 has only 5 pixels of disparity, so a small pixel error is magnified there. Float rounding of a few hundred-thousandths of a pixel remains far below one part in a thousand, whereas a wrong scale or sign does not.

The same helper serves the default parallel build and the half-width build. In the latter the focal length is 200 and the image is 320 wide, and the current lines check the size and focal length of the second camera without consulting the matrix. A matrix left at full scale would go unnoticed there. With half the focal length, a point 2 m ahead has 10 pixels of disparity instead of 20, so an unscaled matrix would place it at 4 m.

The rotated rig needs its own test, because the parallel pair has nothing to rotate. I check that the rectified cameras have parallel axes: the first camera's rotation, carried into the second camera's frame, must equal the second camera's rotation. I also check that the second centre, seen in the rectified axes, lies 0.08 m along x, which is the rig's default baseline. Both are preconditions for aligned rows, and they make a failure easier to read than a list of wrong pixels.

That test runs for default parameters, for a principal shift and for halved output. I leave the cylindrical output out, because the projected grid assumes a linear relation between pixel, disparity and point, and I cannot assume that for a cylinder. For the shift with pinhole output I assert consistency rather than an amount: the offset between the two principal points must match the one encoded in the matrix, and points must still come back. The size of the shift is already pinned in the parallel-pair test for the cylindrical case.

Block matching deserves an input whose answer is known beforehand. I take random grey noise as the first image and copy it 24 columns to the left into the second, so that column x of the first image equals column x - 24 of the second. The raw value should then be 24 x 16 = 384. Sub-pixel interpolation can move the result slightly even when the shift is a whole number, so I accept half a pixel either way and require it for more than nine tenths of the samples. I sample away from the borders, where the matcher lacks its full search range or window.

Feeding the same two images in swapped order turns the shift into -24. Few samples may then report 24, and I allow fewer than a tenth. This pins down that the first argument is the left image, a mistake that a caller could easily make. For each sample that matches in the right order, the lookup must also give the depth that follows from the raw value, 50 x 16 divided by it, which joins the matcher's fixed-point output to the matrix.

Nothing that is checked today changes. The extra disparity sits at a pixel that the neighbouring lookups do not read, and the existing expectations keep their values and tolerances. The introduction at the top of the file describes what the tests cover, so it has to mention the projected points and the shifted noise pair. The only support needed beyond the existing helpers is `randomImage` from the shared test helpers, which is seeded and therefore gives the same noise on every run.

@@ -2,8 +2,11 @@
  * Tests the stereo rectifier and the block-matching disparity on synthetic cameras. Pairs of
  * identical pinhole cameras with a known baseline check the rectified intrinsics, the principal
  * shift, output scaling and the disparity-to-point matrix. Death and throw tests cover cameras at
- * one place and a missing transform. Hand-filled disparity bitmaps trace getPoint's bounds and
- * thresholds and the drawings' colours, and shape checks cover computeDisparity's refusals. A
+ * one place and a missing transform. Points projected into both rectified cameras must share a row
+ * and come back through the matrix, for the parallel pair and for the rig's rotated pair.
+ * Hand-filled disparity bitmaps trace getPoint's values, bounds and thresholds and the drawings'
+ * colours, a noise image shifted by a known amount checks the block matcher, and shape checks cover
+ * computeDisparity's refusals. A
  * rendered plane seen by the rig's rotated pair ties these together: rectification must align rows
  * under optical flow, and block matching on the rectified pair must recover the plane's depth.
  */
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 #include "parameters/parameters.h"
@@ -30,6 +35,7 @@
 using test::kHeight;
 using test::kWidth;
 using test::pinholeModel;
+using test::randomImage;
 using test::toBitmap;
 
 // For an even count this returns the upper of the two middle values; nth_element only partly
@@ -46,6 +52,40 @@
   Eigen::Matrix4d second = Eigen::Matrix4d::Identity();
   second(0, 3) = -baseline;
   return {Eigen::Matrix4d::Identity(), second};
+}
+
+// Projects a grid of points, given in the first real camera's frame, into both rectified pinhole
+// cameras. The two images must show a point on the same row, and the first pixel with the column
+// difference must lead back to the point through the disparity-to-point matrix.
+void expectPointsRoundTrip(const StereoRectifier &rectifier,
+                           const Eigen::Matrix4d &firstToSecond) {
+  const auto cameras = rectifier.getCameras();
+  const Eigen::Matrix4d D = rectifier.getDisparityToPointMatrix();
+  // The matrix must take off the same principal point offset that the cameras have.
+  const double offset = cameras[0]->getModelDefinition().principalPointX -
+                        cameras[1]->getModelDefinition().principalPointX;
+  EXPECT_NEAR(D(3, 3) / -D(3, 2), offset, 1e-2);
+  for (const double z : {0.5, 2.0, 8.0}) {
+    for (const double slopeX : {-0.3, 0.0, 0.4}) {
+      for (const double slopeY : {-0.25, 0.0, 0.35}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "depth " << z << ", slopes " << slopeX << " and " << slopeY);
+        const Eigen::Vector4d inFirst(slopeX * z, slopeY * z, z, 1);
+        const Eigen::Vector4d inSecond = firstToSecond * inFirst;
+        // A rectified camera takes rays in the frame of the real camera it was made from.
+        const Eigen::Vector3d firstRay = inFirst.head<3>();
+        const Eigen::Vector3d secondRay = inSecond.head<3>();
+        Eigen::Vector2d first, second;
+        ASSERT_TRUE(cameras[0]->rayToPixel(firstRay, first));
+        ASSERT_TRUE(cameras[1]->rayToPixel(secondRay, second));
+        EXPECT_NEAR(first.y(), second.y(), 1e-2);
+        const double disparity = first.x() - second.x();
+        const Eigen::Vector4d h = D * Eigen::Vector4d(first.x(), first.y(), disparity, 1);
+        const Eigen::Vector3d recovered = h.head<3>() / h[3];
+        EXPECT_LT((recovered - firstRay).norm(), 1e-3 * z);
+      }
+    }
+  }
 }
 
 // Covers default parameters, then a principal shift with cylindrical output, then a halved output
@@ -70,6 +110,8 @@
   const double q = D(3, 2);
   EXPECT_NEAR(D(3, 3), (static_cast<float>(first.principalPointX) - first.principalPointX) * -q,
               1e-12);
+  // The first transform is the identity, so the second one maps the first camera to the second.
+  expectPointsRoundTrip(*rectifier, sideBySide(0.1)[1]);
 
   parameters.tracker.rectifiedPrincipalShiftX = 0.1f;
   parameters.tracker.undistortToCylinder = true;
@@ -96,6 +138,8 @@
   // 640 x 480 at width 320 is scale 0.5, giving height 240 and focal 400 x 0.5 = 200.
   EXPECT_EQ(height, 240);
   EXPECT_NEAR(half->getCameras()[1]->getFocalLength(), 200, 1e-3);
+  // The matrix belongs to the scaled image: pixels and disparities are half as large.
+  expectPointsRoundTrip(*half, sideBySide(0.1)[1]);
 }
 
 // Identical transforms give zero translation and end the process through util::fatal; a single
@@ -123,6 +167,7 @@
   cv::Mat &d = bitmap->getMat();
   // Entries are in 1/16 pixel, so 50 x 16 means 50 pixels.
   d.at<int16_t>(240, 320) = 50 * 16;  // 50 pixels
+  d.at<int16_t>(340, 420) = 25 * 16;  // 25 pixels, 2 m ahead and off the axis
   d.at<int16_t>(10, 639) = 16;        // one pixel, the smallest accepted
   d.at<int16_t>(11, 639) = 15;
   float point[3];
@@ -130,6 +175,16 @@
   EXPECT_NEAR(point[2], 1.0, 1e-5);
   // Fractional coordinates truncate to pixel (320, 240).
   EXPECT_NEAR(disparity->getDepth(*bitmap, 320.7f, 240.2f), 1.0, 1e-4);
+  // At 1 m on the axis the distance equals its square. Off the axis at 2 m the two differ (about
+  // 2.08 and 4.32), and x and y are not zero.
+  const CameraModelDefinition model = rectifier->getCameras()[0]->getModelDefinition();
+  const Eigen::Vector3d offAxis(2.0 * (420 - model.principalPointX) / model.focalLengthX,
+                                2.0 * (340 - model.principalPointY) / model.focalLengthY, 2.0);
+  EXPECT_NEAR(disparity->getPoint(*bitmap, 420, 340, point), offAxis.squaredNorm(), 1e-3);
+  EXPECT_NEAR(point[0], offAxis.x(), 1e-4);
+  EXPECT_NEAR(point[1], offAxis.y(), 1e-4);
+  EXPECT_NEAR(point[2], offAxis.z(), 1e-4);
+  EXPECT_NEAR(disparity->getDepth(*bitmap, 420, 340), offAxis.norm(), 1e-4);
   // 639.9 truncates to the last column, while 640 lies outside.
   EXPECT_GT(disparity->getPoint(*bitmap, 639.9f, 10, point), 0);
   EXPECT_EQ(disparity->getPoint(*bitmap, 640, 10, point), -1);
@@ -167,6 +222,46 @@
   EXPECT_THROW(disparity->visualizeDisparity(*bitmap, *wrong), std::invalid_argument);
 }
 
+// The second image is the first one moved 24 columns to the left, so the whole overlap has
+// disparity 24. In swapped order the shift is -24, which must not be reported as 24.
+TEST(StereoDisparity, UniformShiftIsMatchedInOrder) {
+  constexpr int kShift = 24;
+  const cv::Mat leftImage = randomImage(kWidth, kHeight, 7);
+  // Other noise fills the columns that the moved image leaves open.
+  cv::Mat rightImage = randomImage(kWidth, kHeight, 8);
+  leftImage.colRange(kShift, kWidth).copyTo(rightImage.colRange(0, kWidth - kShift));
+  const auto left = toBitmap(leftImage);
+  const auto right = toBitmap(rightImage);
+
+  odometry::Parameters parameters;
+  auto rectifier = StereoRectifier::build(kWidth, kHeight, pinholeModel(500), pinholeModel(500),
+                                          sideBySide(0.1), parameters);
+  auto disparity = StereoDisparity::build(kWidth, kHeight, rectifier->getDisparityToPointMatrix());
+  const auto forward = disparity->computeDisparity(*left, *right);
+  const auto swapped = disparity->computeDisparity(*right, *left);
+  // Sub-pixel interpolation may move a whole-number match by up to half a pixel, 8 / 16.
+  auto matches = [&](const util::Bitmap &disparities, int x, int y) {
+    return std::abs(disparities.getMat().at<int16_t>(y, x) - kShift * 16) <= 8;
+  };
+  int visited = 0, forwardMatches = 0, swappedMatches = 0;
+  for (int y = 40; y < kHeight - 40; y += 7) {
+    // The margins keep the samples clear of the matcher's search range and window at the borders.
+    for (int x = 120; x < kWidth - 40; x += 7) {
+      ++visited;
+      if (matches(*swapped, x, y)) ++swappedMatches;
+      if (!matches(*forward, x, y)) continue;
+      ++forwardMatches;
+      // Focal 500 x baseline 0.1 = 50, divided by the disparity in pixels.
+      const double expectedDepth = 50.0 * 16 / forward->getMat().at<int16_t>(y, x);
+      float point[3];
+      ASSERT_GT(disparity->getPoint(*forward, x, y, point), 0);
+      EXPECT_NEAR(point[2], expectedDepth, 1e-3);
+    }
+  }
+  EXPECT_GT(forwardMatches, visited * 9 / 10);
+  EXPECT_LT(swappedMatches, visited / 10);
+}
+
 // Both inputs are checked for size and channel count, and an accepted pair yields 16-bit signed
 // output.
 TEST(StereoDisparity, RefusesInputsOfAnotherShape) {
@@ -178,6 +273,42 @@
   EXPECT_THROW(disparity->computeDisparity(*grey, *smaller), std::invalid_argument);
   EXPECT_THROW(disparity->computeDisparity(*colour, *grey), std::invalid_argument);
   EXPECT_EQ(disparity->computeDisparity(*grey, *grey)->getMat().type(), CV_16SC1);
+}
+
+// The rig's second camera is turned against the first, so both rectified cameras carry a rotation.
+// No image is involved: the geometry must hold to small fractions of a pixel.
+TEST(StereoRectifier, RotatedPairSharesAxesAndRows) {
+  const testing_support::CameraRig rig = testing_support::makeStereoRig();
+  const std::vector<Eigen::Matrix4d> imuToCameras = {rig.cameras[0].imuToCamera,
+                                                     rig.cameras[1].imuToCamera};
+  const Eigen::Matrix4d firstToSecond = imuToCameras[1] * imuToCameras[0].inverse();
+  const Eigen::Matrix4d secondToFirst = firstToSecond.inverse();
+  const Eigen::Matrix3d turn = firstToSecond.topLeftCorner<3, 3>();
+  const Eigen::Vector3d secondCentre = secondToFirst.topRightCorner<3, 1>();
+
+  auto check = [&](const char *label, const odometry::Parameters &parameters) {
+    SCOPED_TRACE(label);
+    const auto rectifier = StereoRectifier::build(
+        kWidth, kHeight, rig.cameras[0].camera->getModelDefinition(),
+        rig.cameras[1].camera->getModelDefinition(), imuToCameras, parameters);
+    const Eigen::Matrix3d firstRotation = rectifier->getCameras()[0]->getRotation();
+    const Eigen::Matrix3d secondRotation = rectifier->getCameras()[1]->getRotation();
+    // Both rectified cameras have the same axes, here compared in the second camera's frame.
+    EXPECT_LT((turn * firstRotation - secondRotation).norm(), 1e-5);
+    // In those axes the second centre lies along +x, at the rig's baseline of 8 cm.
+    const Eigen::Vector3d baseline = firstRotation.transpose() * secondCentre;
+    EXPECT_LT((baseline - Eigen::Vector3d(0.08, 0, 0)).norm(), 1e-5);
+    expectPointsRoundTrip(*rectifier, firstToSecond);
+  };
+
+  odometry::Parameters parameters;
+  check("default", parameters);
+  parameters.tracker.rectifiedPrincipalShiftX = 0.05f;
+  check("principal shift", parameters);
+  // Reset so that the shift does not carry over into the scaled case.
+  parameters = odometry::Parameters();
+  parameters.tracker.undistortWidth = 320;
+  check("half width", parameters);
 }
 
 // A rendered stereo pair of a textured plane 2 m ahead of the first camera,
